The history's list and its stored contents get their final names by a rename, which protects them when the program stops half way but not when the power fails. After a power loss, a final name can stand for an empty or cut-off file, so earlier states of a pair may be lost. Files that the history puts in place should be complete under their final names after a power loss too, and a rewritten list should have reached the disk before old contents are deleted. If the disk reports a failure, the save should fail with that error. Filesystems that do not support such a guarantee must keep working.

The history writes each new file under a private name and then renames it. KeepBytes and StoreFile do this for contents, and Write does it for the list. The rename replaces the target in one step, so another process sees either the old file or the finished new one. That is what the comment at the top of the file means when it says that a final name does not show half-written data. The promise holds when this program is killed, because the kernel still has all the data and writes it out later.

It does not hold when the machine itself stops. Closing a stream passes the bytes to the kernel, not to the disk, and a successful close says nothing about when they are stored. A filesystem may commit the rename first and the data afterwards. If the power fails between the two, the final name exists and the file behind it is empty or short. For a content this is bad because its name is its digest, so a later save that finds the name probably takes the content as already kept. For the list it is worse, since the list is what refers to all the contents.

The order of the steps matters as well. A save rewrites the list and then deletes unreferenced contents. If the deletions reach the disk but the rename of the list does not, the old list comes back after the restart and may refer to contents that are gone. Flushing the file's data alone does not settle that, because the new name is an entry of the folder. The folder therefore has to be flushed after the rename too.

I put both steps and the rename into one helper, PutInPlace, and call it at the three places that call fs::rename today. Calling ::sync once at the end of a save would be shorter, but it comes too late to order the data before the rename, and it makes the save wait for every other program's writes. Writing through raw descriptors instead of std::ofstream would avoid opening the file again, but it would mean rewriting the write loops and their error checks. On Linux, fsync on a descriptor opened for reading flushes what was written through another one, so opening the finished file again is enough.

Take a content of 500 bytes whose path ends in contents/ab, written by process 4321. It goes to contents/ab.writing-4321 and is renamed to contents/ab. With the present lines, a power loss just after the rename can leave contents/ab with 0 bytes. With the new lines, the 500 bytes are flushed before the rename, so contents/ab is either absent or has all 500 bytes. Once PutInPlace has returned, the name itself is on the disk as well.

Failures need care. If the data cannot be flushed, the private file is removed and a filesystem_error with the system's error code is thrown, much as the callers already do when writing fails. If only the folder cannot be flushed, the file already has its final name, so I leave it there and throw. When this happens in Write, the exception should keep the later deletion from running, which leaves surplus contents at worst. Some filesystems answer fsync with EINVAL because they do not support it. I do not count that as an error, since the history works there today and must go on working, only without the stronger guarantee.

The cost is two flushes for each newly stored content and two for each rewritten list. SaveHistory calls Keep, KeepBytes and Record around a save, so a save takes a little longer on a slow disk. In StoreFile, the branch that finds the content already stored removes its copy and needs no flush. The comment at the top should mention the flush, because the guarantee now rests on it.

A unit test cannot cut the power, so it cannot prove the ordering. What it can pin down is that a save still leaves readable contents and a list that loads again, and that no name containing ".writing-" remains in either folder. The behaviour on EINVAL and on a real flush error would need a filesystem that produces them, so those two paths have to be checked by reading.

@@ -4,8 +4,8 @@
  * exclusive lock and loads the list, and the destructor closes the descriptor that holds the lock.
  * A save first calls Keep or KeepBytes, which add contents nothing refers to yet, and then Record,
  * which updates the generations, the stacks and the head, prunes, rewrites the list and deletes
- * unreferenced contents. New files are written under a private name and then renamed, so a final
- * name does not show half-written data.
+ * unreferenced contents. New files are written under a private name, flushed to the disk and then
+ * renamed, so a final name does not show half-written data, not even after a power loss.
  */
 #include "History/PairHistory.h"
 
@@ -115,6 +115,41 @@
     // The name stays in the same folder as its target, so the later rename does not cross
     // filesystems and replaces the target in one step.
     return path.string() + ".writing-" + std::to_string(::getpid());
+}
+
+// Waits until the data of a file, or the names in a folder, are on the disk.
+std::error_code FlushToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        return LastError();
+    }
+    std::error_code error;
+    // EINVAL means that the filesystem has no such flush, which must not make a save fail.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+    {
+        error = LastError();
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Gives a finished file its final name. The data is flushed before the rename, so the name never
+// reaches the disk ahead of it, and the folder after the rename, so the name is there on return.
+void PutInPlace(const fs::path& writing, const fs::path& path)
+{
+    if (const std::error_code error = FlushToDisk(writing))
+    {
+        fs::remove(writing);
+        throw fs::filesystem_error("cannot flush", writing, error);
+    }
+    fs::rename(writing, path);
+    if (const std::error_code error = FlushToDisk(path.parent_path()))
+    {
+        // The file is complete under its final name and stays.
+        throw fs::filesystem_error("cannot flush the folder of", path, error);
+    }
 }
 
 } // namespace
@@ -286,7 +321,7 @@
             fs::remove(writing);
             throw fs::filesystem_error("cannot write", writing, std::make_error_code(std::errc::io_error));
         }
-        fs::rename(writing, path);
+        PutInPlace(writing, path);
     }
     return digest;
 }
@@ -314,7 +349,7 @@
     }
     else
     {
-        fs::rename(writing, stored);
+        PutInPlace(writing, stored);
     }
     return digest;
 }
@@ -460,7 +495,8 @@
         fs::remove(writing);
         throw fs::filesystem_error("cannot write", writing, std::make_error_code(std::errc::io_error));
     }
-    fs::rename(writing, path);
+    // On return the new list is on the disk, so contents that only the old one names may go.
+    PutInPlace(writing, path);
 }
 
 void PairHistory::Prune()
